Several failure tests for the backup routines pass without the failure they describe. The tests with a target that fills up accept any BackupError, even one thrown before the target is full. Decompression is never tried with a target one byte too small for its output. The leftover check after a failed Zip or Unzip overlooks hidden files, and the test of an Unzip that runs out of room accepts a stop long before the room is used. Make these tests fail in such cases, so that a broken routine cannot pass them. Keep all present checks.

The tests for a target that fills up share one pattern: build a FailDevice with some capacity, call the routine, and expect a BackupError. FailDevice takes bytes up to its capacity and then refuses, so the intended cause is a short write. BackupError, however, is also what the routines throw for unreadable files and damaged data. The present check cannot tell these causes apart, and it would accept a routine that gives up before writing a byte.

Take the capacity 4097. If CompressStream threw at once for some unrelated reason, EXPECT_THROW would be satisfied today although the target had taken 0 bytes. What is missing is a look at the target afterwards. Every routine in these loops has more output than the capacity allows, so a genuine short write leaves exactly 4097 bytes in the target. Requiring that size makes the early throw fail the test, while the genuine one still passes. Only at capacity 0 can the size add nothing, because an early throw and a full target look the same there.

I put the throw check and the size check into one small function that takes the capacity and the routine to run, and returns what the target took. The alternative is to repeat a second expectation after each EXPECT_THROW, but the large-file test and the three routines in the other test would then each carry the same pair, and it is easy to leave one half out. With a shared function, each caller supplies only the call that writes.

For decompression and copying I can go further and compare content. DecompressStream must have delivered the first capacity bytes of original, and CopyBlocks the first capacity bytes of zipped, so a routine that writes wrong bytes before it fails is caught too. For compression I stop at the size. CompressStream works on every core, and I would rather not make this test depend on two runs producing identical bytes, even though they probably do. Its round trips belong to the tests of complete output.

The second gap is in the choice of capacities. The largest one is zipped.size() - 1, which is one byte short for compression and for copying, because both write zipped.size() bytes. Decompression writes original.size() bytes. If the backup had 30000 bytes and the archive 90000, the largest capacity tried on DecompressStream would be 29999, about a third of the way through. A version that ignored the result of its very last write would pass every case.

I cannot simply add original.size() - 1 to the shared list, because compression and copying would fit into that capacity and rightly not throw. So decompression gets one extra case after the loop, with its own source buffer opened at the start. In the example above that case has the capacity 89999, and the target must hold all of original but its last byte. The existing capacities stay in the loop for all three routines, and the seek back to 0 before the copy is still needed, since decompression and copying go on sharing one buffer there.

The third gap is in the test that a failed Zip or Unzip leaves the target as it was. It counts the entries that QDir::Files returns and expects 3. Without QDir::Hidden that listing omits hidden files, so a partly written file under a name starting with a dot would remain unnoticed and the count would still be 3. The count also says nothing about which files are there. I list hidden files as well and compare the sorted names with damaged.Zip, database.mdb and target. This is stricter than the count and shows the stray name when it fails.

The last gap concerns the Unzip that must stop before the volume fills. The test reads from the message how many bytes had been written, and it sets only an upper bound. With a spare of 8388608 bytes the bound is 9437184, so a message that says 0 bytes passes, and a room check that refuses every backup would look correct. I add a lower bound equal to spare: 0 then fails, while a stop shortly after 8388608 bytes passes both bounds.

That lower bound follows from what RoomWatch promises, namely to throw once less than kRoomLeftFree is left. The test fixes the reported free space at kRoomLeftFree + spare, so no more than spare bytes can be written before the limit is crossed, and stopping below spare would be too early. When spare is -1, the lower bound is met by any count. I leave it so, because the upper bound of 1 MiB is the meaningful one in that case.

None of this changes what the backup routines do, and no existing expectation becomes weaker. The new checks should hold for the program as it stands, since they follow from its documented behaviour: short writes are failures, output arrives in order, and failed runs leave nothing behind. The whole test file still has to be run to confirm that, above all the decompression case that stops at the last byte, because that is a point no present case reaches.

@@ -66,6 +66,15 @@
     const QString restored = folder.filePath(QStringLiteral("restored.mdb"));
     Unzip(backup, restored, volumes, ignoreProgress);
     EXPECT_EQ(readAll(restored), original);
+}
+
+// Runs routine on a target that has room for capacity bytes. It has to throw, and only once that room is
+// used up, or it failed for another reason than the full target. Returns what the target took.
+QByteArray takenBeforeFailure(qint64 capacity, const std::function<void(QIODevice&)>& routine) {
+    FailDevice target(capacity);
+    EXPECT_THROW(routine(target), BackupError) << capacity;
+    EXPECT_EQ(target.written.size(), capacity);
+    return target.written;
 }
 
 // A file of several megabytes is compressed in many pieces at once: still one zlib stream that any
@@ -96,8 +105,8 @@
         QBuffer source;
         source.setData(content);
         source.open(QIODevice::ReadOnly);
-        FailDevice target(capacity);
-        EXPECT_THROW(CompressStream(source, target, ignoreProgress), BackupError) << capacity;
+        takenBeforeFailure(capacity,
+                           [&](QIODevice& target) { CompressStream(source, target, ignoreProgress); });
     }
 }
 
@@ -172,22 +181,35 @@
         QBuffer plain;
         plain.setData(original);
         plain.open(QIODevice::ReadOnly);
-        FailDevice compressTarget(capacity);
-        EXPECT_THROW(CompressStream(plain, compressTarget, ignoreProgress), BackupError) << capacity;
+        takenBeforeFailure(capacity,
+                           [&](QIODevice& target) { CompressStream(plain, target, ignoreProgress); });
 
         QBuffer packed;
         packed.setData(zipped);
         packed.open(QIODevice::ReadOnly);
-        FailDevice decompressTarget(capacity);
-        EXPECT_THROW(DecompressStream(packed, decompressTarget, ignoreProgress, ignoreWritten), BackupError)
-            << capacity;
+        const QByteArray inflated = takenBeforeFailure(capacity, [&](QIODevice& target) {
+            DecompressStream(packed, target, ignoreProgress, ignoreWritten);
+        });
+        EXPECT_EQ(inflated, original.left(capacity)) << capacity;
 
         // Decompression has moved the read position; without going back the copy would start there
         // and might have too few bytes left to overrun the target.
         packed.seek(0);
-        FailDevice copyTarget(capacity);
-        EXPECT_THROW(CopyBlocks(packed, copyTarget, progress), BackupError) << capacity;
-    }
+        const QByteArray copied = takenBeforeFailure(
+            capacity, [&](QIODevice& target) { CopyBlocks(packed, target, progress); });
+        EXPECT_EQ(copied, zipped.left(capacity)) << capacity;
+    }
+
+    // Decompression ends at the size of the archive, not at that of the backup, so it needs a
+    // capacity of its own to fail at the very last byte.
+    QBuffer packed;
+    packed.setData(zipped);
+    packed.open(QIODevice::ReadOnly);
+    const qint64 allButOne = original.size() - 1;
+    const QByteArray inflated = takenBeforeFailure(allButOne, [&](QIODevice& target) {
+        DecompressStream(packed, target, ignoreProgress, ignoreWritten);
+    });
+    EXPECT_EQ(inflated, original.left(allButOne));
 }
 
 TEST_F(BackupFileTest, CopydatazipCopiesIn4096ByteBlocksAndMovesTheBarFrom10ToTheSize) {
@@ -216,9 +238,11 @@
     EXPECT_THROW(Unzip(damaged, target, volumes, ignoreProgress), BackupError);
     EXPECT_THROW(Zip(folder.filePath(QStringLiteral("missing.mdb")), target, ignoreProgress), BackupError);
     EXPECT_EQ(readAll(target), QByteArray("what was there before"));
-    // The archive, the target and the damaged backup; a fourth name would be a leftover of a
-    // failed run.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3);
+    // The damaged backup, the archive and the target; a fourth name, hidden or not, would be a
+    // leftover of a failed run.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{QStringLiteral("damaged.Zip"), QStringLiteral("database.mdb"),
+                           QStringLiteral("target")}));
 }
 
 // A small backup that inflates far beyond the room on the target's volume stops while kRoomLeftFree is
@@ -247,6 +271,9 @@
             // Allows the stop to come up to 1 MiB late: 9437184 bytes in the first case and
             // 1048576 in the second, where the negative spare counts as 0.
             EXPECT_LE(stopped.captured(1).toLongLong(), std::max<qint64>(spare, 0) + 1024 * 1024);
+            // Nor may it stop while there is room to spare, or a check that refuses every backup
+            // would pass: at least 8388608 bytes in the first case, any number in the second.
+            EXPECT_GE(stopped.captured(1).toLongLong(), spare);
         }
         // Includes hidden names, so a partly written file under a hidden name would be found too.
         EXPECT_EQ(QDir(small.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
